Several console tests compare texts that run to thousands of bytes, and their failures are hard to read. Some print both texts in full, which floods the log. The checks on long commands avoid that by comparing truth values, but then report only the route and one length, which says nothing when the lengths agree.

When a long-text check in the formatting, long-output or long-command tests fails, the report should stay short, give both lengths, and show where the texts first differ with a little of each around that place. The checks must stay as strict as they are now.

The long-text checks handle failure in two different ways, and neither helps the person who has to read it. The formatting test and the two long-output checks use `EXPECT_EQ` on whole strings. The long-command test uses `EXPECT_TRUE` on `==`, with a comment explaining that a failure would otherwise print megabytes.

`EXPECT_EQ` on two `std::string` values prints both of them completely. In the formatting test each string holds `longText`, which the expected return value of 5008 puts at 5000 characters. In the long-output test the text is supposed to be cut, so the failure that matters most is the one where cutting does not happen, and then the whole uncut line goes to the log.

The truth-value form solves the volume but loses the information. It reports the route number and the size of the actual text, without the expected size or any content. If a route altered one character of the command and kept its length, the message would give a size that is exactly right, and I would have to add printing by hand to learn anything.

What I want is one comparison that is as strict as `==`, and whose failure message has a bounded size. Googletest already has the hook for this: `EXPECT_PRED_FORMAT2` calls a function with the two expressions as text and the two values, and uses the returned `AssertionResult` as the report. It evaluates each argument once, and extra context can still be streamed after it, so the route number and the start of the expected output stay in the message.

I considered only streaming more sizes onto the existing `EXPECT_TRUE` lines. That would still not locate a difference between texts of equal length, and each check would repeat the same string work. Shortening the strings before handing them to `EXPECT_EQ` is worse, because a difference outside the kept part would go unnoticed. So I choose a formatter, `sameText`, which first compares the complete strings and looks for the position only when they differ.

Take the formatting check as an example. The expected text is 5016 bytes: five before `longText`, its 5000 characters, eight for the tail up to the line end, and three for the prompt. Suppose the number came out as 43 instead of 42. Today both 5016-byte strings are printed. With the new check the message says that both are 5016 bytes and differ at byte 5007, and it shows each text from byte 4987 on, so 43 and 42 stand one above the other.

For the long commands, suppose the pasted route changed a single `x` in the middle of `line`. Today the report is the route number and a byte count equal to the correct one. With the new check it gives both sizes, the offset of the changed character, and forty bytes of each text starting twenty before the offset.

The edge cases are in the excerpt. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The excerpt start never exceeds that position, so `substr` is always given a valid start, even for an empty string. When the difference lies within the first twenty bytes, the start has to be clamped to 0, since the subtraction is on unsigned values and would otherwise wrap.

The excerpts can contain line ends, and they can begin or end inside a two-byte character. I pass them through `testing::PrintToString`, which quotes the string and escapes what is not printable, so a prompt on a new line does not break the layout. Escaping can make an excerpt longer than forty characters, but it is still bounded by a small multiple of that, however long the compared texts are.

The reporting part of a formatter like this runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own that calls it directly and inspects the `AssertionResult`. It should pin that equal texts succeed, and that the message states both sizes, the offset and the excerpt start for a change in the middle, for a missing last character, and for an empty text against a short one. It should also pin an upper bound on the message length, because that is the point of the whole thing.

That test needs no window or console, so I write it as a plain `TEST` outside the fixture. Its long strings are 100000 bytes, with the middle change at byte 70000, so the excerpt must start at byte 69980. The second case compares that text with one that has an extra `b`, so it must report byte 100000 and sizes of 100000 and 100001.

In the long-command test the comment about truth values becomes false and goes away with the comparisons it explains. The strings compared there, and in the formatting and long-output tests, stay the same, as does their order. `EXPECT_EQ` remains the right tool where the values are numbers, such as the return value of `cprintf`. The only new include is `<algorithm>`, for `std::min`. Nothing in the console widget is involved, so a build that passes these checks today still passes them.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +16,62 @@
 #include "console/fl_console.h"
 
 namespace {
+
+// Bytes that sameText shows of each text before the first difference, and
+// as many again from there on.
+constexpr size_t sc_textAround = 20;
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal, for texts too long to
+// print.  A failure tells both lengths and the first byte that differs, with
+// the bytes around it.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const size_t shorter = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < shorter && actual[at] == expected[at])
+		at++;
+	const size_t from = at < sc_textAround ? 0 : at - sc_textAround;
+	return testing::AssertionFailure()
+	       << actualExpr << " (" << actual.size() << " bytes) and "
+	       << expectedExpr << " (" << expected.size() << " bytes) differ at byte " << at
+	       << ", from byte " << from << " on:\n  "
+	       << testing::PrintToString(actual.substr(from, 2 * sc_textAround)) << "\n  "
+	       << testing::PrintToString(expected.substr(from, 2 * sc_textAround));
+}
+
+TEST(sameTextCheck, ReportsWhereLongTextsDiffer)
+{
+	const std::string longText(100000, 'a');
+	const std::string around(sc_textAround, 'a');
+	EXPECT_TRUE(sameText("x", "y", longText, longText));
+	std::string changed = longText;
+	changed[70000] = 'b';
+	const struct {
+		std::string actual, expected;
+		const char *where;
+		std::string excerpt;
+	} rows[] = {
+		{changed, longText,
+		 "x (100000 bytes) and y (100000 bytes) differ at byte 70000, from byte 69980 on:",
+		 "\"" + around + "ba"},
+		// one text is the start of the other
+		{longText, longText + "b",
+		 "x (100000 bytes) and y (100001 bytes) differ at byte 100000, from byte 99980 on:",
+		 "\"" + around + "b\""},
+		{"", "ab", "x (0 bytes) and y (2 bytes) differ at byte 0, from byte 0 on:", "\"ab\""},
+	};
+	for (const auto &r : rows) {
+		const testing::AssertionResult result = sameText("x", "y", r.actual, r.expected);
+		EXPECT_FALSE(result);
+		const std::string message = result.message();
+		EXPECT_NE(message.find(r.where), std::string::npos) << message;
+		EXPECT_NE(message.find(r.excerpt), std::string::npos) << message;
+		EXPECT_LT(message.size(), 400u);
+	}
+}
 
 class console : public testing::Test {
 protected:
@@ -231,7 +288,7 @@
 	const std::string longText(5000, 'q');
 	m_console->clear();
 	EXPECT_EQ(m_console->cprintf("%s|%d|%s\n", longText.c_str(), 42, "end"), 5008);
-	EXPECT_EQ(text(), " \n>> " + longText + "|42|end\n>> ");
+	EXPECT_PRED_FORMAT2(sameText, text(), " \n>> " + longText + "|42|end\n>> ");
 }
 
 void printFromCallback(const char *command, void *arg)
@@ -281,7 +338,7 @@
 		type("x");
 		EXPECT_EQ(m_console->cprint(r.printed.c_str(), 0), static_cast<int>(r.printed.size()));
 		const std::string shown = " \n>> " + r.shown + (r.shown.back() == '\n' ? "" : "\n") + ">> x";
-		EXPECT_EQ(text(), shown) << r.shown.substr(0, 20);
+		EXPECT_PRED_FORMAT2(sameText, text(), shown) << r.shown.substr(0, 20);
 		// drawn to the end of the longest line: the window system takes it
 		m_console->scroll(1, limit * 20);
 		m_window->redraw();
@@ -294,7 +351,7 @@
 	m_console->clear();
 	m_console->add_command_callback(printPiecesFromCallback, m_console);
 	enter("p");
-	EXPECT_EQ(text(), " \n>> p\n" + std::string(limit, 'b') + mark + "\nshort\n>> ");
+	EXPECT_PRED_FORMAT2(sameText, text(), " \n>> p\n" + std::string(limit, 'b') + mark + "\nshort\n>> ");
 	m_console->scroll(2, limit * 20);
 	m_window->redraw();
 	Fl::flush();
@@ -323,12 +380,11 @@
 	for (size_t i = 0; i < routes.size(); i++) {
 		m_console->clear_buffer();
 		routes[i]();
-		// (compared as truth values: a failure would print megabytes)
-		EXPECT_TRUE(command() == line) << "route " << i << ": " << command().size() << " bytes";
+		EXPECT_PRED_FORMAT2(sameText, command(), line) << "route " << i;
 		press(FL_Enter, 0, "\r");
-		EXPECT_TRUE(m_entered.back() == line) << "route " << i << ": " << m_entered.back().size() << " bytes";
+		EXPECT_PRED_FORMAT2(sameText, m_entered.back(), line) << "route " << i;
 		const std::string echo = line.substr(0, limit - 3) + Fl_Console::sc_cutMark;
-		EXPECT_TRUE(text() == " \n>> " + echo + "\n>> ") << "route " << i << ": " << text().size() << " bytes";
+		EXPECT_PRED_FORMAT2(sameText, text(), " \n>> " + echo + "\n>> ") << "route " << i;
 	}
 	EXPECT_EQ(m_entered.size(), routes.size());
 }
